When a hostile-name report test fails, its message often does not say which name caused it. An XML parse error gives no position, and a row with the wrong number of cells or fields is not identified. The XML test can also read past the end of its folder, hash or owner texts if one is missing. Failures should name the case and show what was read, and a missing text should fail cleanly.

The XML test reports a parse error with only `reader.errorString()`. That says what kind of error the reader met, but not where, although the likely cause is one particular name. `QXmlStreamReader` already keeps the position, so I add `lineNumber()` and `columnNumber()` to the message, together with the last FileName read. That name is a hint rather than proof: the fault may lie in it, or in something that follows it in the document. When the error comes before any FileName, `names` is empty, so the message must say "none" instead of calling `back()` on an empty vector.

The second problem in that test is a real hazard. Only `names` has its size compared with `HostileNames().size()`, yet the loop also indexes `folders` and `hashes` by the same `i`. Suppose the writer leaves out one Folder element. The count of Duplicate elements and `names.size()` are still right, so the present checks let the loop start, and its last iteration reads `folders[i]` one past the end. That is undefined behaviour and may crash instead of reporting a failure. With a size check on each list, the same report stops at the `folders` check, and the message prints the folders that were read. `owners` gets the same check, because it should hold one entry per record as well.

I use `ASSERT_EQ` for these sizes, since continuing with a short list is exactly what must not happen. The cost is that the element comparisons do not run in that case, which is why each message prints the list it concerns. Switching the loop to `at()` would avoid the undefined read, but it would end the test with an exception that says less than a count and the texts themselves.

In the HTML and CSV loops the weak spot is the row width. Suppose the name `a,b.txt` loses its quotes in one CSV column. The record then has 11 fields, and the present check reports 11 against 10 without saying which record it is. With the new lines the failure also prints the fields and a trace holding the index and the raw name. The HTML check against 8 cells gains the same information. I put the trace in a `SCOPED_TRACE` at the top of each loop body, because it then covers every check in the iteration, whereas a message on each `EXPECT_EQ` would repeat the same text and be easy to forget on a new one.

The names contain control characters, line ends and invalid UTF-8, so streaming them raw could garble the output. `::testing::PrintToString` quotes and escapes them, and it prints vectors of strings too, so no helper is needed. No existing expectation is loosened. The only new expectations are the three list sizes, which the loop already relies on. To confirm the messages, it is enough to break one expected value or count locally and read the output.

@@ -97,11 +97,21 @@
     if (element == "ScanPath") scanPath = reader.readElementText().toStdString();
   }
   // Any parse error, such as markup forged by a name, would stop the reader here.
-  ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+                                  << ", column " << reader.columnNumber() << "; last FileName read: "
+                                  << (names.empty() ? "none" : ::testing::PrintToString(names.back()));
   // One Duplicate per file proves that the CDATA-ending name opened no extra record.
-  ASSERT_EQ(duplicates, static_cast<int>(HostileNames().size()));
-  ASSERT_EQ(names.size(), HostileNames().size());
+  ASSERT_EQ(duplicates, static_cast<int>(HostileNames().size()))
+      << "names read: " << ::testing::PrintToString(names);
+  // The loop below indexes all four lists, so a record that lacks one of the texts must stop the
+  // test here.
+  ASSERT_EQ(names.size(), HostileNames().size()) << "names read: " << ::testing::PrintToString(names);
+  ASSERT_EQ(folders.size(), HostileNames().size()) << "folders read: " << ::testing::PrintToString(folders);
+  ASSERT_EQ(hashes.size(), HostileNames().size()) << "hashes read: " << ::testing::PrintToString(hashes);
+  ASSERT_EQ(owners.size(), HostileNames().size()) << "owners read: " << ::testing::PrintToString(owners);
   for (size_t i = 0; i < HostileNames().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hostile name " << i << ": "
+                                      << ::testing::PrintToString(HostileNames()[i].raw));
     EXPECT_EQ(names[i], HostileNames()[i].asText);
     EXPECT_EQ(folders[i], "/h/" + HostileNames()[i].asText);
     EXPECT_EQ(hashes[i], HostileNames()[i].asText);
@@ -150,9 +160,11 @@
     for (std::string& cell : cells) cell = Unescape(cell);
   ASSERT_EQ(rows.size(), HostileNames().size());
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hostile name " << i << ": "
+                                      << ::testing::PrintToString(HostileNames()[i].raw));
     // Each file row has eight cells. A stray cell split would change this count before the names
     // are compared.
-    ASSERT_EQ(rows[i].size(), 8u);
+    ASSERT_EQ(rows[i].size(), 8u) << "cells read: " << ::testing::PrintToString(rows[i]);
     EXPECT_EQ(rows[i][0], HostileNames()[i].asText);
     EXPECT_EQ(rows[i][4], HostileNames()[i].asText);
     EXPECT_EQ(rows[i][5], HostileNames()[i].asText);
@@ -171,8 +183,10 @@
   // The header plus one record per file: the LF and CRLF in names stayed inside quoted fields.
   ASSERT_EQ(records->size(), HostileNames().size() + 1);
   for (size_t i = 0; i < HostileNames().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hostile name " << i << ": "
+                                      << ::testing::PrintToString(HostileNames()[i].raw));
     const std::vector<std::string>& record = (*records)[i + 1];
-    ASSERT_EQ(record.size(), 10u);
+    ASSERT_EQ(record.size(), 10u) << "fields read: " << ::testing::PrintToString(record);
     const std::string& expected = HostileNames()[i].raw;
     // The CSV keeps raw bytes, invalid sequences included, so the expected value is raw and not
     // asText.
